The check cases for the J1939 and NMEA 2000 frame files pin several limits only from the failing side. If a limit became stricter by accident, valid projects would be refused and these tests would still pass. Please cover the accepted side as well, with no output expected, for the J1939 receive PGN range, byte total and request time, the J1939 transmit timer range and byte total, the NMEA fast packet byte range, and the 62-row NMEA receive table. The existing cases should keep their expectations.

The cases around these limits state what happens one step too far. 188 receive rows end in the message that the max number is 1500, a SendTimer of 0 ends in the message that the timer must be between 1 and 65535 ms, and 63 NMEA rows give a warning that one row was left out. Each of these proves that the limit is not too loose. None of them proves that it is not too strict, because a check that refused 100 rows would also refuse 188.

That matters for the user, since a false refusal blocks a valid project. A comparison written with the wrong strictness would do exactly that for the last legal value. So I want a passing case beside each of these failures, using the largest or smallest value that the message itself allows. The expectation then comes from the stated range and not from a guess about the implementation.

All these new cases share one verdict: exit code 0, empty standard output and empty standard error. Repeating the three trailing fields seven times would hide the interesting part, which is the content. I prefer a small function, Accepted, that takes the name, variant, file and content and fills in the verdict. It returns an ordinary Bus_Check_Case, so the cases sit in the same list as the others. A second parameterised suite would also work, but it would separate each accepted value from the failure it borders on.

For the J1939 receive file, the PGN message gives 0x0000 to 0xFFFF, so one case holds a row with 0x0000 and a row with 65535, which is 0xFFFF in decimal. One case for both ends is enough, because a failure message would name the row. For the total, 188 rows at 8 bytes make 1504, which is over 1500, while 187 rows make 1496 and should pass. The request time case that fails uses OnReq_Time='1', and its accepted neighbour uses 2.

For the J1939 transmit file, the send timer gets the same treatment, with one row at 1 and one at 65535, both with T_Type='On Timer' so that the timer value is relevant. The failing total uses 65 rows, or 520 bytes. With 64 rows the sum is exactly 512, so this case would catch a comparison that refuses the limit itself. The receive total cannot do that with rows of 8 bytes, because 1500 is not a multiple of 8; 1496 is the closest such rows come to it.

On the NMEA side, the fast packet message limits Start Byte plus Number Bytes to 223, so a row with TP_Start='200' and TP_NByte='23' lands exactly on it and should pass. The table case is a little different, because 63 rows already exit with 0 and only warn. Its neighbour has 62 rows and must produce no warning. The empty error field is what counts there: the comment on err says that empty means none, so an early warning should fail the case even though the exit code is right.

A few things could make an accepted case fail for an unrelated reason. The byte total cases keep the same row attributes as their failing neighbours, so only the row count differs. The 188-row case expects no warning, so 187 rows should fit the table as well. I am assuming that the rows of the two total cases pass their own field checks, which is probable, since the failing runs report the total and not a row.

Nothing else has to change. The names end in _at_limit, so a failure in the test output says which side of a limit moved, and they use only letters, digits and underscores. Each case starts quillon-cli once more, through Run_Program with its default limit of 60000 ms, so the suite gains seven short runs. The failing cases stay as they are, and together the two sides fix each limit that has a failing case to within one value or one row.

@@ -29,6 +29,14 @@
     const char* out; // whole standard output
     const char* err; // a part of standard error, or empty for none
 };
+
+// A case that the check accepts without a word: exit code 0, nothing on either output. The cases
+// named ..._at_limit use it for the last values that still pass, so that a limit that becomes too
+// strict is noticed as well as one that becomes too loose.
+Bus_Check_Case Accepted(const char* name, const char* variant, const char* file,
+                        const QByteArray& content) {
+    return {name, variant, file, content, 0, "", ""};
+}
 
 class Check_Bus_Frames : public ::testing::TestWithParam<Bus_Check_Case> {};
 
@@ -69,6 +77,17 @@
         Bus_Check_Case{"j1939_receive_total", "KT311", "J1939_Rec_Frames.xml",
                        "<Receive_J1939>" + Rows(188, "DP='1' PGN='1' SA='1'") + "</Receive_J1939>", 1,
                        "J1939_Rec_Frames.xml: Error!! Too many bytes of data, the max number is 1500\n", ""},
+        // Both ends of the PGN range; 65535 is 0xFFFF.
+        Accepted("j1939_receive_pgn_at_limit", "KT311", "J1939_Rec_Frames.xml",
+                 "<Receive_J1939><row DP='0' PGN='0x0000' SA='0'/><row DP='0' PGN='65535' SA='0'/>"
+                 "</Receive_J1939>"),
+        // 187 rows of 8 bytes make 1496; one more row would make 1504.
+        Accepted("j1939_receive_total_at_limit", "KT311", "J1939_Rec_Frames.xml",
+                 "<Receive_J1939>" + Rows(187, "DP='1' PGN='1' SA='1'") + "</Receive_J1939>"),
+        // 2 ms is the shortest request time.
+        Accepted("j1939_receive_request_time_at_limit", "KT311", "J1939_Rec_Frames.xml",
+                 "<Receive_J1939><row DP='0' PGN='1' SA='0' OnRequest='Y' OnReq_Time='2'/>"
+                 "</Receive_J1939>"),
         Bus_Check_Case{
             "j1939_receive_request_time", "KT311", "J1939_Rec_Frames.xml",
             "<Receive_J1939><row DP='0' PGN='1' SA='0' OnRequest='Y' OnReq_Time='1'/></Receive_J1939>", 1,
@@ -79,6 +98,15 @@
             "<Transmit_J1939><row Priority='3' DP='0' PGN='1' SA='0' T_Type='On Timer' SendTimer='0'/>"
             "</Transmit_J1939>",
             1, "J1939_Send_Frames.xml: Error in row 1!! Send Timer must be between 1 and 65535 ms\n", ""},
+        // Both ends of the timer range.
+        Accepted("j1939_transmit_timer_at_limit", "KT311", "J1939_Send_Frames.xml",
+                 "<Transmit_J1939>"
+                 "<row Priority='3' DP='0' PGN='1' SA='0' T_Type='On Timer' SendTimer='1'/>"
+                 "<row Priority='3' DP='0' PGN='1' SA='0' T_Type='On Timer' SendTimer='65535'/>"
+                 "</Transmit_J1939>"),
+        // 64 rows of 8 bytes make exactly the 512 that are allowed.
+        Accepted("j1939_transmit_total_at_limit", "KT311", "J1939_Send_Frames.xml",
+                 "<Transmit_J1939>" + Rows(64, "Priority='3' DP='0' PGN='1' SA='0'") + "</Transmit_J1939>"),
         Bus_Check_Case{
             "j1939_transmit_total", "KT311", "J1939_Send_Frames.xml",
             "<Transmit_J1939>" + Rows(65, "Priority='3' DP='0' PGN='1' SA='0'") + "</Transmit_J1939>", 1,
@@ -90,6 +118,10 @@
             1,
             "NMEA_Rec_Frames.xml: Error in row 1!! Start Byte plus Number Bytes must be between 0 and 223\n",
             ""},
+        // 200 and 23 make exactly 223.
+        Accepted("nmea_receive_fast_packet_at_limit", "KT314", "NMEA_Rec_Frames.xml",
+                 "<Receive_NMEA_2000><row PGN='1' SA='0' FP='Y' TP_Start='200' TP_NByte='23'/>"
+                 "</Receive_NMEA_2000>"),
         Bus_Check_Case{"nmea_transmit_total", "KT314", "NMEA_Send_Frames.xml",
                        "<Receive_NMEA_2000><row Priority='1' PGN='1' SA='0' TP_NByte='300'/>"
                        "<row Priority='1' PGN='2' SA='0' TP_NByte='213'/></Receive_NMEA_2000>",
@@ -106,7 +138,10 @@
             "more_rows_than_the_grid", "KT314", "NMEA_Rec_Frames.xml",
             "<Receive_NMEA_2000>" + Rows(63, "PGN='1' SA='0'") + "</Receive_NMEA_2000>", 0, "",
             "warning: NMEA_Rec_Frames.xml: the file holds 1 more rows than the table's 62; they were "
-            "left out"}),
+            "left out"},
+        // A full table: all 62 rows fit, so there is no warning.
+        Accepted("nmea_receive_rows_at_limit", "KT314", "NMEA_Rec_Frames.xml",
+                 "<Receive_NMEA_2000>" + Rows(62, "PGN='1' SA='0'") + "</Receive_NMEA_2000>")),
     [](const ::testing::TestParamInfo<Bus_Check_Case>& info) { return std::string(info.param.name); });
 
 // An older J1939 transmit file goes out to a spreadsheet with the three sending flags, and comes
